When one save point cannot be reached in the save point play test, the whole run ends there. The count of outcomes then stops the test case before it reports anything measured at that save point, and the remaining save points are never tried. A save point whose area is missing, whose green is not seen, or where a step takes too long should fail by itself, with the reason in the test's output. The run should then go on to the next save point, unless a map change is still under way. What a successful run must satisfy stays as strict as it is.

The driver works through kSavePoints with one state machine, and two of its steps can find that a save point is hopeless. eStep_Arrive answers Finish() when mpArea is null or has no bodies, and eStep_Find answers Finish() when Find() is false. Finish() ends the game, so a problem with one save point also ends the turn of all those after it. A step that simply never completes has the same effect, because SetPhaseTimeOut(40.0) makes the rig exit the game.

The test case then makes this harder to read. It first requires mvOutcomes.size() to equal std::size(kSavePoints), and only afterwards enters the loop that holds the INFO text and the per-point checks. After an early end at any save point but the last, that REQUIRE fails and the test case stops, so the green counts that would explain the failure never reach the output.

Take the office in map01_warehouse with no green at its lantern. Today Find() is false, the game ends with one entry in mvOutcomes, and the message is that 1 is not 2. Nothing says that the look round saw no green, and nothing is learnt about CellarsSave. With the new behaviour the first outcome carries the reason and the green pixels seen elsewhere at each heading, mlPoint becomes 1, the cellars are tried, and both entries are checked.

I want one way out for a save point that fails, so I put it in a helper, GiveUp, which stores the reason in the outcome's new msStopped and starts the next turn. It returns true like any finished step, so the rig moves to a new phase and PhaseTime() starts again from zero. The normal end of eStep_Saved needs the same three assignments to start the next turn, so both paths share NextPoint.

The alternative is a separate test case per save point, each with its own run. That isolates failures too, but each run starts a new game from the menus and draws the frames again, and the final check that the save folder holds one save per save point depends on a single user folder. Continuing inside the one run keeps that check meaningful and costs nothing when all goes well.

The state left behind matters more than the jump itself. A walk that is given up may still have the forward key down, so GiveUp releases it when mbWalking is set. During the look round the player is held at the room's middle, and the rig would keep putting him at those coordinates in the next map, so LetGo() is called as well. mbChanging is also cleared, because eStep_Arrive would otherwise wait for a change that nobody asked for if the next save point lay in the same map.

mfNextClick is the least obvious of these. It is compared with PhaseTime(), which restarts with each phase. If the save effect never ends and the last click falls at 39.5 seconds, mfNextClick is 40.5. Carried into the next save point, that value would hold back every click on its message past the 40 second limit, and a healthy save point could fail because of its predecessor. Resetting it in NextPoint avoids that.

For slow steps I keep the limit at exactly 40 seconds, now as kStepTime, and test it at the top of RunPhase with the same strict comparison the rig uses. At 40.0 seconds a step may still run, and just beyond that it is given up. The rig's own phase time-out has to lie later, or it would end the game first, so it becomes kStepTime + 20, which is 60 seconds. It remains as a backstop for a phase in which RunPhase is not called at all, for example while a shot stays pending.

Raising that number does not let a slow run pass. Any step that RunPhase reaches after more than 40 seconds sets msStopped, and the test case checks that msStopped is empty for every outcome. The eStep_Map step is left out of the limit because its outcome entry does not exist until it runs, and GiveUp would then write into the previous save point's entry.

One case still ends the run. If the map handler is still changing maps when the time is up, asking for another ChangeMap on top of it is asking for confusing follow-up failures. GiveUp therefore records the reason and then answers Finish(). A change that never began is different: IsChangingMap() is false, so the next save point can be tried.

The reason should say more than that time ran out. Awaited builds it from the step: whether the map change was ever seen, where the view's yaw and pitch stand against the aim, or how near the player came. For the last of these I record mfNearest while the crosshair is on the area. If the player gets stuck behind a crate at 3.2 metres, the text gives 3.2 as the nearest picked distance, while a value still at -1 means the crosshair never found the save point. I also add mfNearest to the INFO text, since it helps when the use sign vanishes after the walk.

In the test case the loop now runs over driver.mvOutcomes, and the requirement on its size moves behind the loop. Every save point the run came to is thus checked even when the run ends early, including when the rig itself stops the game. The index into kSavePoints stays valid, because an entry is added only in eStep_Map and mlPoint is below the array's size there.

The condition of the size requirement is unchanged, and it still guards the count of listed saves that follows. All the existing checks in the loop stay. For a save point that was given up, at least one of them fails together with the one on msStopped. I accept that repetition, because that check comes first and states the cause, and the others show how far the save point got.

On a run where all save points work, the player's input is the same as before: the same key presses, the same clicks and the same waits. The added work is a time comparison in each call of RunPhase and a distance comparison while walking. The new check on msStopped holds because a step longer than 40 seconds already ends the game today, and a missing area or missing green already makes the test case fail.

@@ -79,13 +79,19 @@
   bool mbUseShown = false;                     // and showed the use sign on it
   float mfUseDist = -1;                        // the picked distance then
   std::string msSave;                          // the save it wrote
+  float mfNearest = -1;                        // the least picked distance to it on the walk
+  std::string msStopped;                       // why it was given up; empty when it was not
 };
+
+// A step towards a save point that takes longer than this (game seconds) gives the save point up.
+const double kStepTime = 40.0;
 
 class cSavePointDriver : public phaserig::cPhaseDriver {
  public:
   explicit cSavePointDriver(cInit* apInit) : cPhaseDriver("SavePointDriver", apInit, 600.0) {
     mbFullShots = true;
-    SetPhaseTimeOut(40.0);
+    // RunPhase gives up a slow step itself; this ends a run in which it no longer gets its turn.
+    SetPhaseTimeOut(kStepTime + 20);
   }
 
   std::vector<cOutcome> mvOutcomes;
@@ -94,6 +100,8 @@
   bool RunPhase(int) override {
     if (mlPoint >= static_cast<int>(std::size(kSavePoints))) return Finish();
     const cSavePoint& point = kSavePoints[mlPoint];
+    // (The map step makes the save point's outcome, so there is none to give up before it.)
+    if (mStep != eStep_Map && PhaseTime() > kStepTime) return GiveUp("waited too long for " + Awaited());
     switch (mStep) {
       case eStep_Map:
         mvOutcomes.emplace_back();
@@ -111,7 +119,8 @@
         }
         mbChanging = false;
         mpArea = Entity(point.msArea);
-        if (mpArea == nullptr || mpArea->GetBodies().empty()) return Finish();
+        if (mpArea == nullptr || mpArea->GetBodies().empty())
+          return GiveUp("the map has no entity of that name with a body");
         msSaveBefore = LatestSave();
         mlHeading = 0;
         mvLooks.clear();
@@ -133,7 +142,7 @@
         mStep = eStep_Look;
         return true;
       case eStep_Find:
-        if (!Find()) return Finish();
+        if (!Find()) return GiveUp(NoGreen());
         LetGo();
         mStep = eStep_Aim;
         return true;
@@ -145,6 +154,11 @@
       case eStep_Walk: {  // on until the crosshair shows the use sign
         const eCrossHairState state = mpInit->mpPlayer->GetCrossHairState();
         const bool bOnArea = Picked() == mpArea;
+        if (bOnArea) {
+          float& fNearest = mvOutcomes.back().mfNearest;
+          const float fDist = mpInit->mpPlayer->GetPickedDist();
+          if (fNearest < 0 || fDist < fNearest) fNearest = fDist;
+        }
         if (bOnArea && state == eCrossHairState_Examine) mvOutcomes.back().mbExamineSeen = true;
         if (!(bOnArea && state == eCrossHairState_Active)) {
           if (!mbWalking) playrig::PushKey(SDL_SCANCODE_W, SDLK_w, true);
@@ -173,13 +187,64 @@
         if (mpInit->mpEffectHandler->GetSaveEffect()->IsActive()) return false;
         const std::string sSave = LatestSave();
         if (sSave != msSaveBefore) mvOutcomes.back().msSave = sSave;
-        mfNextClick = 0;
-        ++mlPoint;
-        mStep = eStep_Map;
+        NextPoint();
         return true;
       }
     }
     return false;
+  }
+
+  /// The next save point has its turn; its clicks are timed anew.
+  void NextPoint() {
+    mfNextClick = 0;
+    ++mlPoint;
+    mStep = eStep_Map;
+  }
+
+  /// The save point is given up for the reason asWhy, with the forward key let go and the player
+  /// free, and the next one has its turn. While a map change is still under way no other can be
+  /// asked for, so the run ends then.
+  bool GiveUp(const std::string& asWhy) {
+    mvOutcomes.back().msStopped = asWhy;
+    if (mbWalking) playrig::PushKey(SDL_SCANCODE_W, SDLK_w, false);
+    mbWalking = false;
+    LetGo();
+    if (mpInit->mpMapHandler->IsChangingMap()) return Finish();
+    mbChanging = false;
+    NextPoint();
+    return true;
+  }
+
+  /// What the step at hand waits for and how far it got, for a step that takes too long.
+  std::string Awaited() {
+    switch (mStep) {
+      case eStep_Arrive:
+        return mbSawChange ? "the map change to end" : "the map change to begin";
+      case eStep_Keep:
+        return "the shot of " + Name(mlHeading);
+      case eStep_Aim: {
+        kes::cCamera3D* pCamera = mpInit->mpPlayer->GetCamera();
+        return "the view to turn onto the green: yaw " + std::to_string(pCamera->GetYaw()) + " of " +
+               std::to_string(mfAimYaw) + ", pitch " + std::to_string(pCamera->GetPitch()) + " of " +
+               std::to_string(mfAimPitch);
+      }
+      case eStep_Walk: {
+        const float fNearest = mvOutcomes.back().mfNearest;
+        if (fNearest < 0) return "the crosshair to find the save point";
+        return "the use sign: the save point was picked from " + std::to_string(fNearest) + " m at the nearest";
+      }
+      case eStep_Saved:
+        return "the save effect to end";
+      default:
+        return "step " + std::to_string(static_cast<int>(mStep));
+    }
+  }
+
+  /// The reason when no heading shows the save point's green, with the green each one saw elsewhere.
+  std::string NoGreen() const {
+    std::string sWhy = "no green about it in any heading; green pixels elsewhere, by heading:";
+    for (const cLook& look : mvLooks) sWhy += " " + std::to_string(look.mlElsewhere);
+    return sWhy;
   }
 
   static std::string Name(int alHeading) { return "heading " + std::to_string(alHeading); }
@@ -311,13 +376,14 @@
   playrig::cPlayRun run("savepoint_home");
   cSavePointDriver driver(run.Root());
   phaserig::PlayChecked(run, driver);
-  REQUIRE(driver.mvOutcomes.size() == std::size(kSavePoints));
-  for (size_t i = 0; i < std::size(kSavePoints); ++i) {
+  // Each save point the run came to is checked by itself, whether or not it was given up.
+  for (size_t i = 0; i < driver.mvOutcomes.size(); ++i) {
     const cSavePoint& point = kSavePoints[i];
     const cOutcome& outcome = driver.mvOutcomes[i];
     INFO(std::string(point.msMap) << " " << std::string(point.msArea) << ": green about it " << outcome.mlGreenThere
                                   << ", elsewhere " << outcome.mlGreenElsewhere << "; use sign at " << outcome.mfUseDist
-                                  << " m");
+                                  << " m; nearest on the walk " << outcome.mfNearest << " m");
+    CHECK(outcome.msStopped == "");
     // Its glow stands out: much green where it is, next to none anywhere else in the room.
     CHECK(outcome.mbFound);
     CHECK(outcome.mlGreenThere >= 300);
@@ -328,6 +394,8 @@
     CHECK(outcome.mfUseDist <= kSaveReach);
     CHECK_FALSE(outcome.msSave.empty());
   }
+  // And the run came to every one of them.
+  REQUIRE(driver.mvOutcomes.size() == std::size(kSavePoints));
   // The Load page's list of saved games: one save from each save point.
   std::vector<std::string> vListed;
   for (const std::string& sName : kestest::FolderEntries(run.UserFolder() + "save/spot"))
